A tooltip on the preview canvas is not tied to the control it describes. When the pointer slides off that control onto empty background or a neighbour, the text stays up until another tooltip event arrives, so it seems to describe the wrong thing. The tip should go away once the pointer leaves the visible area of its control. Tip texts should stay as they are.

On a tooltip event the canvas converts the point to background pixels, asks the model for the item there, and passes that item's text to QToolTip::showText with the global position and the widget. It gives no rectangle. Qt then only knows that the tip belongs to the whole canvas, and since one widget paints every control, moving from one control to another never leaves that widget. The tip therefore outlives the control it describes until the next tooltip event replaces or hides it, or Qt's own timeout ends it.

showText also accepts a rectangle in widget coordinates and hides the tip when the cursor leaves it. That fits well, because Qt does the watching and the canvas needs no extra state. The alternative is to hit-test again on mouse moves and call hideText there. That would need a record of which item owns the tip, hence a new member, and it would mix tip handling into event forwarding. A small helper, tipArea, that computes the rectangle is enough.

The item's geometry is in background pixels and may be fractional, so the helper shifts it by the background's left and top and rounds outwards with toAlignedRect. Painting clips controls to the background, so I intersect with the page first; otherwise a label dragged partly past the edge would keep its tip over the bare frame. If nothing of the item lies on the page, the helper returns only the pixel under the pointer, because aligning an empty fractional rectangle could still yield a stray pixel at the background's corner. In the normal case I unite the result with the pointer's pixel. This keeps an edge hit inside the area, and it means the rectangle is never empty, which Qt would treat as no restriction.

Take a background at 20, 10 and a large enough page, with an item at 10, 20 that is 50 wide and 12 high. Its area on the canvas covers x 30 to 79 and y 30 to 41. With the tip shown at 40, 35, a move to 200, 35 does nothing to it today; with the area passed, Qt hides it. With the background's left at 24.8 instead, the item spans 34.8 to 84.8, and the area covers the pixels 34 to 84. The area is a plain rectangle, so a control stacked on top of the item does not cut a hole in it; there the next tooltip event still decides, as it does now.

The choice of text and the hideText branch for a missing item or an empty tip stay the same, and the event is still consumed. A test should send a tooltip event over an item with a text, then a mouse move outside its area, and wait for the tip to disappear, since Qt may hide it after a short delay. A second case should move within the item and find the tip still up, and a third should use an item with a negative left to pin the clipping.

@@ -41,6 +41,19 @@
     if (m & Qt::AltModifier)
         code |= 4;
     return code;
+}
+
+// The widget pixels over which an item's tooltip stays up: the part of the item that lies on the
+// background, since painting clips it there, rounded outwards to whole pixels. Example: background
+// left 24.8 with item left 10 and width 50 give the pixels 34 to 84. The pixel under the pointer
+// is always included, because QToolTip takes an empty area as no restriction.
+QRect tipArea(const Background& bg, const PreviewItem& item, const QPoint& pointer)
+{
+    const QRect underPointer(pointer, QSize(1, 1));
+    const QRectF onPage = item.rect().intersected(QRectF(0, 0, bg.width(), bg.height()));
+    if (onPage.isEmpty())
+        return underPointer;
+    return onPage.translated(bg.left(), bg.top()).toAlignedRect().united(underPointer);
 }
 
 } // namespace
@@ -171,10 +184,15 @@
         // Hit-tests at the background point. A missing item or an empty tooltip hides any tip
         // being shown, and returning true consumes the event.
         const QString tip = hit ? std::as_const(*model_).item(*hit).toolTip : QString();
-        if (tip.isEmpty())
+        if (tip.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        } else {
+            // All controls share this widget, so Qt needs the item's area to hide the tip when the
+            // pointer moves off the item.
+            const Background& bg = std::as_const(*model_).picBackground();
+            const PreviewItem& item = std::as_const(*model_).item(*hit);
+            QToolTip::showText(help->globalPos(), tip, this, tipArea(bg, item, help->pos()));
+        }
         return true;
     }
     return QWidget::event(e);
